The tests for damaged and hostile executables start from a 32-bit image only, while the version reader also accepts PE32+ images, whose optional header is longer and places the data directories elsewhere. A mistake in how damaged 64-bit headers are checked would go unnoticed.

Run the damage, truncation and random mutation tests against both image formats, with each format reported as its own test. Also cover images with no data directories or exactly three, and optional headers whose declared size is too short, too long or paired with the other format's magic number. Existing checks must stay.

The hostile tests all begin with `pe::ImageWithVersion(...)` called without a format. That parameter defaults to `pe::ImageFormat::kPe32`, so every patched, truncated or mutated image is a 32-bit one. The reader has to handle PE32+ as well, and this is where its header arithmetic differs, so the damaged cases currently say nothing about that branch.

The restriction is also built into the offsets. `kSection` is `kOptional + 224`, and 224 bytes is the size of a PE32 optional header. The table writes the directory count at `kOptional + 92` and the resource directory at `kOptional + 96 + 16`. Those numbers hold for PE32 only, so passing the other format to the writer is not enough.

In PE32+ the stack and heap size fields are eight bytes wide instead of four. This moves the directory count and the directories 16 bytes further: the directories start at 112 instead of 96. With sixteen directories of 8 bytes each, the optional header becomes 240 bytes instead of 224, and the section table moves by the same 16 bytes.

The case "two data directories" shows the consequence. `kOptional` is 0x80 + 24, which is 152, so the present line writes the value 2 at file offset 244. In a PE32 image that is the directory count, and the reader answers `kNoVersionRecord`. In a PE32+ image offset 244 is the upper half of the heap reserve size, so the count would stay as it was and the resources would probably still be found. With the offset taken from the format, the PE32+ patch goes to 152 + 108, which is 260, and removes directory 2 as intended.

I therefore describe the differences in one small struct, `FormatLayout`, which holds the magic number and the start of the directories. The count, the resource directory, the header size and the section table all follow from that start, so there is only one number per format to get right. The constants `kPe`, `kOptional`, `kRes` and `kBlock` stay shared. Even the longer header plus one 40-byte section header ends at offset 432, below 0x200, so the resource section can probably keep its place in both formats.

That "probably" deserves a check of its own. If the writer and the layout disagreed, a patch could hit an unrelated byte and a case could pass or fail for the wrong reason. A short test compares the PE header offset, the magic number, the declared header size and the section's raw data offset with the layout. It also requires the directory count to be above 2. The existing assertion that the resource directory RVA is 0x1000 remains and now applies to both formats.

To run both formats I choose a value-parameterised fixture over a loop inside each test. A loop would work, but it would indent the whole case table, and a failed assertion would end the test before the second format had its turn. With `TEST_P` each format is a separate test with a readable suffix. The cost is that the full test names change, so a filter written for exactly `HostileImage.EveryTruncationIsSafe` needs a wildcard. I accept that.

A second table for PE32+ would be the other obvious route, but it would duplicate all the cases that do not depend on the format. The expected statuses are the same for both formats, because the same structure is damaged in each. Only four existing table entries need their offset from the layout: the directory count, the resource directory and the two section fields.

While the count is being handled, its boundary is worth pinning down. Two directories are refused today, but nothing says that three suffice. Resources are directory 2, so a count of 3 includes them and must give `kOk`, while a count of 0 must give `kNoVersionRecord`, just as 2 does. These two cases sit beside the existing one and catch an off-by-one in either direction.

The other gap is the declared size of the optional header. The table tries 64 and 0xFFFF, which are far from the interesting values. A size of 100 is enough to hold the PE32 directory count at 92, but not the PE32+ count at 108. A reader that applied the 32-bit minimum to both formats would look beyond the declared header.

So I try every size from 0 up to the real size plus 40, which is one section header more. I do this with both magic numbers, since the magic decides where the directories are looked for and need not match the rest of a damaged file. For most of these combinations I cannot derive the exact refusal, so the test requires only that the status is not positive, as the truncation and mutation tests do. The one combination that is undamaged, the format's own magic with its own size, must still give `kOk`.

Each of those images is then cut right behind the header it declares. For a PE32+ image with size 100 the buffer ends at 152 + 100, which is 252, while the directory count would lie at 260. `Parse` copies the image into a buffer meant to be exactly its size, so the address sanitizer can report a read beyond it. Here I can ask for more than "not positive". The longest cut ends at offset 432, before the resource section at 512, so success is impossible and the status must be strictly negative.

The truncation and mutation tests need only their starting image changed. Their offsets use `kBlock` and `kRes`, which are shared between the formats. The mutation test keeps its seed and its range, so the 32-bit run uses the same mutations as before, and the 64-bit run applies the same sequence to its own image.

The fixture member is called `layout` and not `at`, because the mutation loop already has a local `at` that would shadow it. The comment at the top of the file also has to say that the hostile tests run once per format. Nothing in the reader or the writer needs to change. If a PE32+ case does fail, it points to a real difference between the two branches and should be examined in the reader, not relaxed here.

@@ -4,8 +4,9 @@
  * translation from the translation table, a requested language or the string-table keys, and
  * exposes that translation's texts and the fixed version numbers. ParseVersionInfoBlock and
  * ReadVersionResource are also called directly, on a block alone and on a whole image. The hostile
- * tests patch bytes at offsets fixed by the writer's layout, cut images short and mutate them at
- * random, and only require a status that is never positive.
+ * tests run once for PE32 and once for PE32+. They patch bytes at offsets fixed by the writer's
+ * layout of that format, cut images short and mutate them at random. Where the exact verdict is
+ * not known beforehand they only require a status that is never positive.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,9 @@
     // happens in an unsigned type.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
+uint16_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 void Set16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -271,17 +275,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Where the fixture writer puts things: PE header at 0x80, the section table
-// after a 224-byte optional header, the resource section at file offset
-// 0x200 with three directories of one entry each, the data entry at +72 and
-// the version block at +88.
+// Where the fixture writer puts things in both formats: PE header at 0x80,
+// the section table after the optional header, the resource section at file
+// offset 0x200 with three directories of one entry each, the data entry at
+// +72 and the version block at +88.
 constexpr std::size_t kPe = 0x80;
 // The 4-byte PE signature plus the 20-byte file header.
 constexpr std::size_t kOptional = kPe + 24;
-// 224 bytes is the size of a PE32 optional header.
-constexpr std::size_t kSection = kOptional + 224;
 constexpr std::size_t kRes = 0x200;
 constexpr std::size_t kBlock = kRes + 88;
+
+// What differs between the formats. PE32+ widens the stack and heap sizes, so
+// the data directories and all that follows them lie 16 bytes further on.
+struct FormatLayout {
+    uint16_t magic;           // the first field of the optional header
+    std::size_t directories;  // offset of the data directories in the optional header
+
+    // Sixteen directories of 8 bytes each end the optional header.
+    constexpr std::size_t OptionalSize() const { return directories + 16 * 8; }
+    // The rest are file offsets. The directory count stands right before the directories.
+    constexpr std::size_t DirectoryCount() const { return kOptional + directories - 4; }
+    // The resources are directory 2.
+    constexpr std::size_t ResourceDirectory() const { return kOptional + directories + 2 * 8; }
+    constexpr std::size_t Section() const { return kOptional + OptionalSize(); }
+};
+constexpr FormatLayout kPe32Layout{0x010B, 96};
+constexpr FormatLayout kPe32PlusLayout{0x020B, 112};
 
 // Reads from a buffer of exactly the file's size, so the address sanitizer
 // sees any read past the end.
@@ -294,12 +313,39 @@
     return ReadVersionResource(exact, out);
 }
 
-TEST(HostileImage, DamagedStructuresAreRefused) {
-    const std::vector<uint8_t> good = pe::ImageWithVersion(pe::HostRecord(2, 4));
+class HostileImage : public ::testing::TestWithParam<pe::ImageFormat> {
+protected:
+    // An undamaged image in the format under test.
+    std::vector<uint8_t> Image(const pe::VersionRecord& record) const {
+        return pe::ImageWithVersion(record, GetParam());
+    }
+
+    const FormatLayout layout =
+        GetParam() == pe::ImageFormat::kPe32 ? kPe32Layout : kPe32PlusLayout;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, HostileImage,
+                         ::testing::Values(pe::ImageFormat::kPe32, pe::ImageFormat::kPe32Plus),
+                         [](const ::testing::TestParamInfo<pe::ImageFormat>& tested) {
+                             bool pe32 = tested.param == pe::ImageFormat::kPe32;
+                             return std::string(pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+// The other tests patch at these offsets; a wrong one would damage some other field.
+TEST_P(HostileImage, TheWriterFollowsTheLayout) {
+    const std::vector<uint8_t> good = Image(pe::HostRecord(2, 4));
+    EXPECT_EQ(Get32(good, 0x3C), kPe);
+    EXPECT_EQ(Get16(good, kOptional), layout.magic);
+    EXPECT_EQ(Get16(good, kPe + 20), layout.OptionalSize());
+    EXPECT_GT(Get32(good, layout.DirectoryCount()), 2u);
+    EXPECT_EQ(Get32(good, layout.Section() + 20), kRes);  // file offset of the raw data
+}
+
+TEST_P(HostileImage, DamagedStructuresAreRefused) {
+    const std::vector<uint8_t> good = Image(pe::HostRecord(2, 4));
     ASSERT_EQ(Parse(good), err::kOk);
-    // Data directories start 96 bytes into the PE32 optional header and are 8 bytes each, so +16
-    // is directory 2, the resources. This confirms the layout the offsets assume.
-    ASSERT_EQ(Get32(good, kOptional + 96 + 16), 0x1000u);  // resource directory RVA
+    // This confirms the layout the offsets assume.
+    ASSERT_EQ(Get32(good, layout.ResourceDirectory()), 0x1000u);  // resource directory RVA
 
     struct Case {
         const char* name;
@@ -316,15 +362,22 @@
          version_error::kNotExecutable},
         {"optional header past the end", [](auto& b) { Set16(b, kPe + 20, 0xFFFF); },
          version_error::kNotExecutable},
-        {"two data directories", [](auto& b) { Set32(b, kOptional + 92, 2); },
-         version_error::kNoVersionRecord},
+        {"no data directories", [this](auto& b) { Set32(b, layout.DirectoryCount(), 0); },
+         version_error::kNoVersionRecord},
+        {"two data directories", [this](auto& b) { Set32(b, layout.DirectoryCount(), 2); },
+         version_error::kNoVersionRecord},
+        {"three data directories", [this](auto& b) { Set32(b, layout.DirectoryCount(), 3); },
+         err::kOk},  // the resources are the last of the three
         {"countless sections", [](auto& b) { Set16(b, kPe + 6, 0xFFFF); },
          version_error::kNotExecutable},
-        {"resources outside every section", [](auto& b) { Set32(b, kOptional + 96 + 16, 0x9000); },
-         version_error::kNoVersionRecord},
-        {"section raw data past the end", [](auto& b) { Set32(b, kSection + 20, 0x7FFFFFF0); },
-         version_error::kNoVersionRecord},
-        {"section raw size huge", [](auto& b) { Set32(b, kSection + 16, 0xFFFFFFFFu); },
+        {"resources outside every section",
+         [this](auto& b) { Set32(b, layout.ResourceDirectory(), 0x9000); },
+         version_error::kNoVersionRecord},
+        {"section raw data past the end",
+         [this](auto& b) { Set32(b, layout.Section() + 20, 0x7FFFFFF0); },
+         version_error::kNoVersionRecord},
+        {"section raw size huge",
+         [this](auto& b) { Set32(b, layout.Section() + 16, 0xFFFFFFFFu); },
          err::kOk},  // cut at the end of the file, the record is still whole
         {"countless directory entries", [](auto& b) { Set16(b, kRes + 14, 0xFFFF); },
          version_error::kDamagedRecord},
@@ -361,8 +414,35 @@
     }
 }
 
-TEST(HostileImage, EveryTruncationIsSafe) {
-    const std::vector<uint8_t> good = pe::ImageWithVersion(pe::HostRecord(2, 4));
+// The declared size of the optional header says where the section table starts, the magic number
+// where the data directories are. A damaged file may combine any size with either magic number.
+TEST_P(HostileImage, EveryOptionalHeaderSizeIsSafe) {
+    const std::vector<uint8_t> good = Image(pe::HostRecord(2, 4));
+    // One section header (40 bytes) beyond the real size, which is still before the resources.
+    const std::size_t longest = layout.OptionalSize() + 40;
+    ASSERT_LT(kOptional + longest, kRes);
+    for (const FormatLayout& claimed : {kPe32Layout, kPe32PlusLayout}) {
+        for (std::size_t size = 0; size <= longest; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> image = good;
+            Set16(image, kOptional, claimed.magic);
+            Set16(image, kPe + 20, static_cast<uint16_t>(size));
+            Status s = Parse(image);
+            EXPECT_LE(s, 0) << claimed.magic;
+            // The format's own magic number and size leave the image undamaged.
+            if (claimed.magic == layout.magic && size == layout.OptionalSize()) {
+                EXPECT_EQ(s, err::kOk);
+            }
+
+            // Cut right after the declared header, the file has no resources left to find.
+            image.resize(kOptional + size);
+            EXPECT_LT(Parse(image), 0) << claimed.magic;
+        }
+    }
+}
+
+TEST_P(HostileImage, EveryTruncationIsSafe) {
+    const std::vector<uint8_t> good = Image(pe::HostRecord(2, 4));
     std::size_t blockEnd = 0;
     // Tries every length shorter than the whole image, including zero.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -382,11 +462,11 @@
     EXPECT_GT(blockEnd, kBlock);
 }
 
-TEST(HostileImage, RandomMutationsNeverCrash) {
+TEST_P(HostileImage, RandomMutationsNeverCrash) {
     pe::VersionRecord record = pe::HostRecord(2, 4, 0x0409);
     record.stringTables.push_back(pe::HostRecord(2, 4, 0x0407).stringTables.front());
     record.translations = {{0x0409, 1200}, {0x0407, 1252}};
-    const std::vector<uint8_t> good = pe::ImageWithVersion(record);
+    const std::vector<uint8_t> good = Image(record);
     // The interesting bytes lie in the headers and the resource section.
     const std::size_t end = kRes + pe::VersionInfoBlock(record).size() + 88;
     // A fixed seed makes every run use the same mutations.
